The unattended-mode tests leave much of the mode's contract unchecked. No test confirms that a message request gets its default answer when nobody is there, or that a file dialog is cancelled for both opening and saving. A wrong answer there could make a script continue past a question it should have stopped at. Please cover both, along with line-break escaping on its own for mixed and adjacent breaks. Also extend the switch-value and screen-choice cases: near-miss values, the switch explicitly set to off, both displays present, and forced platforms with options or a matching display.

The opening comment of the test describes three helpers, and most of it concerns the text of the message line. But printing a line is only half of what unattended mode does. UnattendedDialogs also stands in for the user: it returns a MsgAnswer for every message request and a file name for every file dialog. The comment says nothing about either, so I take the answering side as the main gap.

The header states the contract clearly: a message box is answered with its default button, and file dialogs answer cancel, which for fileName means an empty string. The callers act on those return values, so a wrong one does more harm than a badly formatted line. If a YesNo question whose default is No came back as Yes, a script would probably carry on with something the program meant to hold back, and the output would still look normal.

For the answers I use a data table with a button set and an expected answer per row. The important pair is YesNo with Yes and YesNo with No. An implementation that always picked the first button would pass the first row and fail the second, so the two together show that defaultAnswer decides and not the button set. The other rows take the later buttons of their sets, such as Cancel for RetryCancel and Close for RetryIgnoreAbortClose, because a fallback to MsgAnswer::Ok would fail on each of them.

There are two ways to ask, and both deserve a check. One passes a MessageRequest, and the other is the five-argument convenience overload that UnattendedDialogs brings in from UserDialogs with a using declaration. I give the MessageRequest a detail text, since the detail is written as a second line and must not influence the answer. The convenience call carries no detail, so between them both shapes are exercised. I compare the enums as int, as the screen table already does with its Screen values.

For file dialogs a table would be heavier than needed, because the expected result is the same for opening and saving. A loop over false and true for save is enough. The request is filled with a filter, an initial directory and the default suffix dat on purpose. The tempting mistakes are to return the initial directory, or to append the suffix to an empty name and produce .dat; either would look like a chosen file. With these fields set, QVERIFY on isEmpty catches both.

I could also capture standard error and check the printed lines, including the cause line. I decide against it: redirecting the stream inside a test process depends on the platform and on how the line is written, and it would mix with the test framework's own output. The return values can be checked without any of that. The texts that message writes during these tests simply appear on standard error, which is harmless.

Escaping is worth testing directly through unattended::oneLine, because its rule has a subtle point: CR LF is one break, but only in that order. The input a, LF, CR, b must give two escaped breaks, and so must a, CR, CR, LF, b, where the first CR stands alone and the second belongs to the pair. An implementation that collapsed any run of CR and LF characters would return a single break for both. A row with CR LF, CR and LF separated by letters gives three breaks, and a row of plain text must come back unchanged.

The switch values already include yesterday, which rules out a prefix match on yes. That leaves similar slips open elsewhere. The value 10 begins with 1, and not on ends with on, so a check using startsWith or contains would wrongly switch the mode on for at least one of them. The value y is an abbreviation that the header does not list, so it is off. On the other side I add oN for mixed case and 1 followed by a space for trimming at one end only. The comment above the off values has to name the new near misses, so that it still explains the whole list.

In the screen table, the rows around TQM_UNATTENDED only show it switched on. An implementation that merely tested whether the variable exists would satisfy them. With DISPLAY=:0 and TQM_UNATTENDED=no the result should be Screen::Display, and with only TQM_UNATTENDED=0 it should be Screen::None; the existence test would give Offscreen for both. A row with both display variables set guards against treating X and Wayland as exclusive.

The forced platforms need the opposite outcomes too. A forced wayland without WAYLAND_DISPLAY gives None, so I add the matching case with WAYLAND_DISPLAY set, which gives Display. For xcb:foo there is a row with DISPLAY set, but that row would also pass if the options made the name unrecognised and it were accepted as a platform needing no display. The same name with only WAYLAND_DISPLAY has to give None, and that proves the name is really matched to xcb.

@@ -3,7 +3,9 @@
  * message request into one line, unattended::isOnValue reads a switch value, and
  * unattended::screenFor picks a screen kind from an environment. messageLine must put the icon's
  * name in brackets before the title and the text, and write every line break as a backslash
- * followed by n, so the result never holds a real newline.
+ * followed by n, so the result never holds a real newline. unattended::oneLine is that escaping on
+ * its own. UnattendedDialogs also answers for the missing user: a message gets the default answer
+ * of its request, and a file dialog gets cancel, which is an empty name.
  */
 #include "lns/unattended.h"
 
@@ -37,16 +39,67 @@
         QVERIFY(!line.contains(QLatin1Char('\n')));
     }
 
+    void oneLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no break") << "plain text" << "plain text";
+        QTest::newRow("one of each") << "a\r\nb\rc\nd" << "a\\nb\\nc\\nd";
+        // Only a CR directly before an LF forms a pair, so both of these hold two breaks.
+        QTest::newRow("LF CR") << "a\n\rb" << "a\\n\\nb";
+        QTest::newRow("CR CR LF") << "a\r\r\nb" << "a\\n\\nb";
+    }
+    void oneLine()
+    {
+        QFETCH(QString, text);
+        QTEST(unattended::oneLine(text), "line");
+    }
+
+    void answer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        // The same buttons with two defaults: the request decides, not the button set.
+        QTest::newRow("yes") << int(MsgButtons::YesNo) << int(MsgAnswer::Yes);
+        QTest::newRow("no") << int(MsgButtons::YesNo) << int(MsgAnswer::No);
+        QTest::newRow("cancel") << int(MsgButtons::RetryCancel) << int(MsgAnswer::Cancel);
+        QTest::newRow("close") << int(MsgButtons::RetryIgnoreAbortClose) << int(MsgAnswer::Close);
+    }
+    void answer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        UnattendedDialogs dialogs;
+        // The detail is only printed; it has no say in the answer.
+        const MessageRequest request{QStringLiteral("Text"), QStringLiteral("Title"), MsgIcon::Question,
+                                     MsgButtons(buttons), MsgAnswer(answer), QStringLiteral("Detail")};
+        QCOMPARE(int(dialogs.message(request)), answer);
+        const MsgAnswer direct = dialogs.message(QStringLiteral("Text"), QStringLiteral("Title"), MsgIcon::Question,
+                                                 MsgButtons(buttons), MsgAnswer(answer));
+        QCOMPARE(int(direct), answer);
+    }
+
+    // Neither the directory nor the suffix of the request may turn up as a chosen file.
+    void fileName()
+    {
+        UnattendedDialogs dialogs;
+        for (const bool save : {false, true}) {
+            const FileDialogRequest request{QStringLiteral("Title"), QStringLiteral("Data (*.dat)|*.dat"),
+                                            QStringLiteral("data"), save, QStringLiteral("dat")};
+            QVERIFY(dialogs.fileName(request).isEmpty());
+        }
+    }
+
     void switchedOnBy_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("on");
         // Case and surrounding spaces are ignored, as "YES", "True" and " on " show.
-        for (const char *value : {"1", "yes", "true", "on", "YES", "True", " on "})
+        for (const char *value : {"1", "yes", "true", "on", "YES", "True", "oN", " on ", "1 "})
             QTest::newRow(value) << QString::fromLatin1(value) << true;
-        // "yesterday" begins with "yes" yet is off, so only the whole word counts. Empty text and
-        // "2" are off too.
-        for (const char *value : {"", "0", "no", "false", "off", "2", "yesterday"})
+        // "yesterday" begins with "yes", "10" begins with "1" and "not on" ends with "on", yet all
+        // three are off, so only the whole word counts. Empty text, "2" and "y" are off too.
+        for (const char *value : {"", "0", "no", "false", "off", "2", "y", "yesterday", "10", "not on"})
             QTest::newRow(value) << QString::fromLatin1(value) << false;
     }
     void switchedOnBy()
@@ -63,12 +116,16 @@
         QTest::addColumn<int>("screen");
         QTest::newRow("X display") << QStringList{"DISPLAY=:0"} << int(Screen::Display);
         QTest::newRow("Wayland display") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << int(Screen::Display);
+        QTest::newRow("both displays") << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"} << int(Screen::Display);
         QTest::newRow("nothing") << QStringList{} << int(Screen::None);
         // An empty DISPLAY counts as no display at all.
         QTest::newRow("empty display") << QStringList{"DISPLAY="} << int(Screen::None);
         // TQM_UNATTENDED switched on gives Offscreen whether or not a display is set.
         QTest::newRow("unattended wins over a display") << QStringList{"DISPLAY=:0", "TQM_UNATTENDED=yes"} << int(Screen::Offscreen);
         QTest::newRow("unattended without a display") << QStringList{"TQM_UNATTENDED=on"} << int(Screen::Offscreen);
+        // Switched off it changes nothing: the display alone decides.
+        QTest::newRow("switched off with a display") << QStringList{"DISPLAY=:0", "TQM_UNATTENDED=no"} << int(Screen::Display);
+        QTest::newRow("switched off without a display") << QStringList{"TQM_UNATTENDED=0"} << int(Screen::None);
         // A platform the user set to offscreen gives Display even though no display variable is
         // set.
         QTest::newRow("offscreen chosen by the user") << QStringList{"QT_QPA_PLATFORM=offscreen"} << int(Screen::Display);
@@ -78,6 +135,8 @@
         QTest::newRow("wayland without Wayland") << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"} << int(Screen::None);
         // Options after a colon in the platform name do not stop it matching xcb.
         QTest::newRow("xcb with options") << QStringList{"QT_QPA_PLATFORM=xcb:foo", "DISPLAY=:1"} << int(Screen::Display);
+        QTest::newRow("xcb with options without X") << QStringList{"QT_QPA_PLATFORM=xcb:foo", "WAYLAND_DISPLAY=w"} << int(Screen::None);
+        QTest::newRow("wayland with Wayland") << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=w"} << int(Screen::Display);
     }
     void screen()
     {
